When `aerodesk template` applies a key file and a device rejects some of its settings, the command still exits with 0, and the rejection line does not say which device it came from. A script running over many devices therefore takes a partly applied template for a complete one. Please add a `--strict` option. With it, each device that had a rejected setting is named together with its rejections once all devices are over, the exit status is 1, and the `--report` file shows that device as failed. Without the option, output and exit status stay as they are.

A device sends two kinds of report during a command-9 application. A report starting with "OVER" ends the device, and any other report is printed as a line starting with "rejected:". That second branch prints and does nothing else: no counter is raised, and nothing is stored for later. The comment above the final return says so outright, since rejections alone count toward none of the conditions for exit status 0.

For a person watching one device, that is enough. For a script it is not, because exit status 0 covers both a template that went in completely and one whose settings were partly turned down. `--verify` probably does not close this gap either. It reads back the variables that the application writes, and a rejected setting is most likely never among them.

The printed line has a second weakness. It carries `Message` and the report text but no device address. Each application runs on its own worker thread, so the rejections of several devices can interleave on the output. A reader cannot then assign a line to a device, and an exit status of 1 would not help much without a name beside it.

The simplest approach would be one more atomic counter in `Reports`, tested in the return expression. That gives the right exit status but cannot say which device is incomplete. Using `result->DeviceIp` inside the rejection branch looks like the next step, but the present line leaves it out, and I do not know that the module fills it for a rejection. The other lines already guard against a null `DeviceIp`, so I do not want to build the attribution on it.

The context value is the reliable source, because the host chooses it and gets it back unchanged. Today every call passes the address of the same `Reports`. I give each call its own `DeviceReport` instead, which holds a pointer to the shared `Reports`, the address as the user gave it, and the messages of that device's rejected settings. `Report` then knows the device from the context alone. An address given twice also gets two separate records, so its two applications are not mixed up.

These records must keep their place in memory while workers use them and while the starting loop is still adding more. A `std::deque` guarantees that adding at the end leaves references to existing elements valid, which a growing `std::vector` does not. The `Rejected` list is appended to under the mutex that `Report` already holds. This thread reads the lists only after every device is over, which is the rule that `Applied` follows already. The last thing a worker touches should remain `Over` in the shared record, and that still holds, because the device record is not used after the locked block.

The behaviour has to be an option and not the new default. Existing scripts may rely on 0 for a template that a mixed set of devices accepts only in part, and that can be a deliberate way of working. I put a `Strict` flag in `Reports`, set before the first call and only read from then on, so the workers can read it safely. The rejection messages are collected either way, but without `--strict` nothing reads them for the output, the report file or the exit status.

The `FleetReport` record needs attention too. It is made when "OVER" arrives, with `result->Status == 0` as the outcome. If I changed only the exit status, a strict run could end with 1 while every row of the report file said ok. So with `--strict`, a device with `Status` 0 and at least one rejection is recorded as not ok, with a message such as "1 setting(s) rejected". A device whose `Status` is nonzero keeps its own `Message`, since that explains the failure better than a count. I leave `Applied` alone, so such a device is still read back when `--verify` is given as well.

Take two devices, A and B. A accepts everything, while B rejects one setting with the message "channel not supported" and the report text "NOEND", then ends with `Status` 0. Under the present lines the output contains "rejected: channel not supported  [NOEND]", both devices are recorded as ok, and the exit status is 0 if both are over in time. With `--strict` the same line appears as it comes. After all devices are over, the command also prints "B: 1 setting(s) rejected: channel not supported". B is recorded as failed, and the exit status is 1.

Now take a device that rejects two settings and then ends with `Status` 1. It gives exit status 1 today and does so with or without `--strict`. The only difference under the option is the closing line, which names the device with the count 2 and both messages joined by "; ". A rejection with a null `Message` is stored as an empty text, so it still counts even though there is nothing to show for it. A time-out also stays as it is: `all` is false, the exit status is 1, and the closing lines follow once the late devices are over.

The closing lines come in the order of `options.Addresses`, not in the order in which the workers finished, so two runs with the same rejections per device name the devices in the same order. The frame calls `Execute` with the options of one set of devices, so the listing covers the devices of that call. All the new state is local to the call, which means nothing carries over to a later set. The help description and the option list both have to mention `--strict`, and the comment above the return has to state the new condition.

A test should use a module stand-in that sends one non-"OVER" report for one of two devices and then ends both with `Status` 0. It should pin exit status 0 and no closing line without the option. With the option it should expect exit status 1, a closing line for the right device only, and a failed row for that device. A run with `--strict` and no rejections should still return 0. A useful further case leaves `DeviceIp` null on the rejection, which proves that the name comes from the context.

@@ -6,27 +6,46 @@
 #include "MaintenanceCommand.h"
 #include "TemplateVerify.h"
 #include <QSet>
+#include <QStringList>
 #include <atomic>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 
 namespace {
 
-// The record shared between this thread and the module's worker threads through the context value
-// of each command-9 call: Over and Failed are atomics read by the wait loop without the lock,
-// while Applied is written only under Mutex and read only after every device is over.
+// The record shared between this thread and the module's worker threads, reached through the
+// DeviceReport of each command-9 call: Over and Failed are atomics read by the wait loop without
+// the lock, while Applied is written only under Mutex and read only after every device is over.
+// Strict is set before the first call and only read from then on.
 struct Reports {
     std::mutex Mutex;
     std::atomic<int> Over{0};
     std::atomic<int> Failed{0};
     QSet<QString> Applied;   // devices whose application ended well (under Mutex)
+    bool Strict = false;     // --strict: a rejected setting makes its device fail
 };
 
-// Callback of each command-9 application, with context being the address of the Execute-local
-// Reports; a report starting with "OVER" ends that device and counts it in Applied or Failed by
-// its Status, and any other report is printed as a rejection without ending anything.
+// One command-9 call; its address is the context value of that call, so a rejection is known to
+// belong to this device whatever the result record says.
+struct DeviceReport {
+    Reports* Shared;
+    QString Address;
+    QStringList Rejected;    // messages of the rejected settings (under Shared->Mutex)
+};
+
+// How many settings the device rejected, for the report file and the closing lines of --strict.
+QString RejectedText(const DeviceReport& device) {
+    return QStringLiteral("%1 setting(s) rejected").arg(device.Rejected.size());
+}
+
+// Callback of each command-9 application, with context being the address of the device's
+// DeviceReport; a report starting with "OVER" ends that device and counts it in Applied or Failed
+// by its Status, and any other report is printed as a rejection and kept with the device without
+// ending anything.
 void Report(CmdResult* result, const char* report, uintptr_t context) {
-    auto* reports = reinterpret_cast<Reports*>(context);
+    auto* device = reinterpret_cast<DeviceReport*>(context);
+    Reports* reports = device->Shared;
     // A null report becomes empty, so it fails the "OVER" test and is printed as rejected.
     const QByteArray text(report ? report : "");
     const bool over = text.startsWith("OVER");
@@ -43,10 +62,16 @@
                 reports->Applied.insert(QString::fromUtf8(result->DeviceIp ? result->DeviceIp : ""));
             std::printf("%s: %s (%d %s)\n", result->DeviceIp ? result->DeviceIp : "", text.constData(),
                         result->Status, result->Message ? result->Message : "");
-            FleetReport::Instance().Record(QString::fromUtf8(result->DeviceIp ? result->DeviceIp : ""), result->Status == 0,
-                                           QString::fromUtf8(result->Message ? result->Message : ""));
+            // With --strict the report file agrees with the exit status: an application that ended
+            // well but had settings rejected is recorded as failed.
+            const bool incomplete = reports->Strict && result->Status == 0 && !device->Rejected.isEmpty();
+            FleetReport::Instance().Record(QString::fromUtf8(result->DeviceIp ? result->DeviceIp : ""),
+                                           result->Status == 0 && !incomplete,
+                                           incomplete ? RejectedText(*device)
+                                                      : QString::fromUtf8(result->Message ? result->Message : ""));
         } else {
             std::printf("rejected: %s  [%s]\n", result->Message ? result->Message : "", text.constData());
+            device->Rejected.append(QString::fromUtf8(result->Message ? result->Message : ""));
         }
         // Flushed at each report, so a device's line shows as soon as it is over even when stdout
         // is a pipe.
@@ -69,11 +94,14 @@
         return QStringLiteral("Applies the template key file KEYFILE to each device through the command interface "
                               "(a worker thread per device). With --verify, every variable the application writes is "
                               "read back once all devices are over and each one that did not take is named (exit "
-                              "status 1). Arguments: KEYFILE ADDRESS...");
+                              "status 1). With --strict, each device that had a setting rejected is named with its "
+                              "rejections once all devices are over (exit status 1). Arguments: KEYFILE ADDRESS...");
     }
     void AddOptions(QCommandLineParser& parser) override {
         parser.addOption({QStringLiteral("verify"), QStringLiteral("Read every written variable back after the application "
                                                                    "and name those that did not take.")});
+        parser.addOption({QStringLiteral("strict"), QStringLiteral("Count a device with a rejected setting as failed and "
+                                                                   "name it with its rejections.")});
     }
     int Execute(QCommandLineParser& parser, DeviceOptions& options, HostSession& session) override {
         // KEYFILE is still the first entry of Addresses here, so fewer than two entries means no
@@ -100,12 +128,17 @@
             if (verify && verifier.Plan(options, address, keyFile, 0xFFFF))
                 planned.insert(address);
         Reports reports;
+        reports.Strict = parser.isSet(QStringLiteral("strict"));
+        // A deque keeps each record's address stable while the loop adds the next ones and the
+        // workers already report into the first.
+        std::deque<DeviceReport> devices;
         for (const QString& address : options.Addresses) {
+            devices.push_back({&reports, address, {}});
             const QByteArray fields = (address + QStringLiteral("||")).toUtf8();
             const QByteArray parameter = (QStringLiteral("template|") + keyFile).toUtf8();
             // Both byte arrays live until the next iteration, which is as long as the call needs
             // them; Report receives every outcome through the context pointer.
-            cmdApi(9, fields.constData(), parameter.constData(), reinterpret_cast<uintptr_t>(&reports),
+            cmdApi(9, fields.constData(), parameter.constData(), reinterpret_cast<uintptr_t>(&devices.back()),
                    reinterpret_cast<void*>(&Report));
         }
         // all stays false on a time-out even if the workers finish later, which by itself makes
@@ -123,9 +156,23 @@
                     taken = planned.contains(address) && verifier.Check(options, address) && taken;
             }
         }
-        // Exit 0 needs every device over within WaitSeconds, no nonzero Status and, with --verify,
-        // every applied device taken; rejections alone count toward none of these.
-        return all && reports.Failed == 0 && taken ? 0 : 1;
+        bool complete = true;
+        if (reports.Strict) {
+            // In the order of the addresses: the lines printed as the rejections came in name no
+            // device and may be interleaved.
+            for (const DeviceReport& device : devices) {
+                if (device.Rejected.isEmpty())
+                    continue;
+                complete = false;
+                std::printf("%s: %s: %s\n", device.Address.toUtf8().constData(),
+                            RejectedText(device).toUtf8().constData(),
+                            device.Rejected.join(QStringLiteral("; ")).toUtf8().constData());
+            }
+        }
+        // Exit 0 needs every device over within WaitSeconds, no nonzero Status, with --verify every
+        // applied device taken and with --strict no rejected setting; without --strict, rejections
+        // alone count toward none of these.
+        return all && reports.Failed == 0 && taken && complete ? 0 : 1;
     }
 };
 
